CountCharacters gives too low a number for text that is not well-formed UTF-8. A stray byte in the range 0x80 to 0xBF is not counted at all, so the Windows-1252 text "5°" (35 B0) counts as one character, although the function's comment says an ill-formed byte counts as a character. Each ill-formed byte should count as one character, including each byte of a cut-off or otherwise invalid sequence. The count for valid UTF-8 must stay as it is, and so must the answers of IsValidUtf8. Long ASCII text should remain cheap to count.

CountCharacters looks at each byte alone and counts it when its top two bits are not 10. In well-formed UTF-8 that equals the number of characters, because such bytes occur only after a lead byte. The comment goes further and promises that an ill-formed byte also counts as a character. That holds for a lone 0xE4, whose top bits are 11, but not for a lone 0xB0, whose top bits are 10.

The cause is that the mask cannot tell a byte that continues a character from one that merely looks as if it does. Windows-1252 uses 0x80 to 0xBF for ordinary characters such as the degree sign, the section sign and the curly quotes, so text carried over in that code page is where the count goes wrong. The declared contract of Utf8ToWindows1252 takes ill-formed input bytes as Windows-1252 bytes themselves, so the count should treat such a byte as one character too.

Deciding whether a byte really continues something needs the sequence before it, and Utf8SequenceLength already answers that: it returns the length of a well-formed sequence, or 0 when the bytes are ill-formed. I prefer it to tracking lead bytes inside CountCharacters, because a second set of rules for overlong forms and surrogates could drift away from the decoder. The count can start at the size of the text and drop by len - 1 for each sequence, with a length of 0 treated as 1. An ill-formed byte then subtracts nothing and moves the scan on by one byte.

Calling the decoder for every ASCII byte would make counting needlessly slow. IsValidUtf8 already solves this by testing eight bytes at a time against 0x8080808080808080, but that loop is written into its body. I move it into a small helper, SkipAscii, which returns the position of the next non-ASCII byte or the size of the text. Both functions can then share it, instead of the file holding two copies of the loop.

IsValidUtf8 must give the same answers afterwards. It still decodes at each non-ASCII byte, returns false on a length of 0, and returns true once the position reaches the end. ASCII bytes between sequences are passed over by the helper, first in blocks of eight and then byte by byte. Empty text gives position 0 and size 0, so validation returns true and the count is 0. The decoder needs a position inside the text, and both loops check that before calling it.

For the bytes 35 B0, the present code counts 0x35 and skips 0xB0, giving 1. With the new code the count starts at 2, the helper stops at position 1, the decoder returns 0 there, and the result stays 2. For 93 48 65 6C 6C 6F 94, which is "Hello" in Windows-1252 curly quotes, the result goes from 5 to 7. The valid text 47 72 C3 BC C3 9F gives 4 both ways, because the new count starts at 6 and loses one for each of the two-byte sequences.

Invalid sequences change as well, and a caller could notice that. A cut-off E2 82 counts as 1 today and will count as 2, since neither byte belongs to a complete character. A surrogate encoded as ED A0 80 goes from 1 to 3 for the same reason. The count can only rise, never fall, and only for ill-formed text. Callers that use the number for widths or limits probably benefit, but it still has to be checked that none of them relies on the lower value.

Tests should pin the count for a lone 0xB0, the quoted example, the cut-off E2 82, and valid text with two-, three- and four-byte sequences. Because the skipping is now shared, it is also worth placing a non-ASCII byte just before, at and just after the eighth position, and checking both functions there. The comment at the top of the file should name CountCharacters among the functions that walk the text with the decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 with a byte-order mark, and checks whether
- * text is UTF-8. Utf8SequenceLength is the one decoder: IsValidUtf8 and Utf8ToWindows1252 walk the
- * text with it. AppendUtf8 is the one encoder, used by Windows1252ToUtf8 and DecodeByteOrderMark.
+ * text is UTF-8. Utf8SequenceLength is the one decoder: CountCharacters, IsValidUtf8 and
+ * Utf8ToWindows1252 walk the text with it, the first two passing over ASCII with SkipAscii.
+ * AppendUtf8 is the one encoder, used by Windows1252ToUtf8 and DecodeByteOrderMark.
  * kHighControls serves the bytes 0x80..0x9F in both directions, indexed by the byte minus 0x80.
  * DecodeFileText combines the check and the fallback for text read from files.
  */
@@ -20,6 +21,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: list files are mostly ASCII.
+    while (pos + 8 <= text.size()) {
+        std::uint64_t chunk;
+        __builtin_memcpy(&chunk, text.data() + pos, 8);
+        // Any set high bit leaves the fast loop. The byte-wise loop below then finds that byte.
+        if (chunk & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -80,37 +95,28 @@
     return 0;
 }
 
-// Counts every byte whose top two bits are not 10, so an ill-formed byte also counts as a
-// character; "ä" (C3 A4) counts as 1.
+// Starts from the number of bytes and takes off those that continue a well-formed sequence, so each
+// ill-formed byte counts as a character; "ä" (C3 A4) counts as 1, a lone 0xB0 also as 1.
 std::size_t CountCharacters(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t count = utf8.size();
+    std::size_t pos = SkipAscii(utf8, 0);
+    while (pos < utf8.size()) {
+        char32_t cp;
+        std::size_t len = Utf8SequenceLength(utf8, pos, cp);
+        if (len == 0) len = 1;  // an ill-formed byte stands for itself
+        count -= len - 1;
+        pos = SkipAscii(utf8, pos + len);
+    }
     return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    const std::size_t size = text.size();
-    while (pos < size) {
-        // Skip ASCII eight bytes at a time: list files are mostly ASCII.
-        while (pos + 8 <= size) {
-            std::uint64_t chunk;
-            __builtin_memcpy(&chunk, text.data() + pos, 8);
-            // Any set high bit leaves the fast loop. The byte-wise step below then handles that
-            // byte, and the outer loop comes back here afterwards.
-            if (chunk & 0x8080808080808080ull) break;
-            pos += 8;
-        }
-        if (pos >= size) break;
-        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    std::size_t pos = SkipAscii(text, 0);
+    while (pos < text.size()) {
         char32_t cp;
         const std::size_t len = Utf8SequenceLength(text, pos, cp);
         if (len == 0) return false;
-        pos += len;
+        pos = SkipAscii(text, pos + len);
     }
     return true;
 }
